The About window shows the program name and version, but neither can be copied, so users must retype them into a support mail and look up their system themselves. Let a click on the version copy name, version and system details as text, with a visible hint.

Today `m_stVersion` is a plain label: it gets its name, rectangle, text size, black text colour and text and nothing else, so it has no help tag and no cursor of its own. The connections near it cover `m_stURL` and `m_btnOk`, but none belongs to `m_stVersion`. `Label` already raises `MouseDown` when a mouse button goes down on it, so a click on the version is signalled and simply goes unheard.

I connect that signal to a lambda that puts a short text on the clipboard. Making the label text selectable would be an alternative, but a user would then have to select two labels separately and would still lack the operating system and processor, which a support mail usually needs. Adding these details to the mail link would change what the link opens, so I leave the link alone. The text is built by a small function in the anonymous namespace, because nothing outside needs it. The name and version are read from the labels, so the copy matches what is on screen.

The label also needs to show that it can be clicked. I give it a help tag and the finger pointer. Unlike the connected enter and exit handlers of `m_stURL`, a single `SetMouseCursor` call is enough here, because the cursor belongs to the control and applies only over it. The text colour stays as `AddLabel` sets it, since the version is not a link.

Suppose the labels read "Shredder" and "Version 1.05" on an x86_64 machine running Ubuntu 24.04. A click on the version now leaves the clipboard untouched. Afterwards the clipboard holds "Shredder Version 1.05" on its first line and something like "Ubuntu 24.04, x86_64" on its second. A test should emit `MouseDown` on `stVersion` and check that the first clipboard line joins both label texts with a space. The second line should be compared with `QSysInfo` rather than with a fixed string, because it differs between machines.

@@ -15,11 +15,21 @@
 #include "framework/PushButton.h"
 #include "framework/ShowURL.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What a support mail should say about the program and the system it runs on, in two lines.
+QString SupportDetails(const QString &program, const QString &version)
+{
+    return program + u" "_s + version + u"\n"_s + QSysInfo::prettyProductName() + u", "_s
+        + QSysInfo::currentCpuArchitecture();
+}
+
 // QPointer becomes null by itself when the window is destroyed, so no dangling pointer is left
 // here.
 QPointer<class AboutWindow> g_aboutWindow;
@@ -70,6 +80,8 @@
     m_stProgramName = AddLabel(u"stProgramName"_s, QRect(20, 14, 295, 20), 14);
     m_stProgramName->SetBold(true);
     m_stVersion = AddLabel(u"stVersion"_s, QRect(20, 46, 295, 20), 12);
+    m_stVersion->SetHelpTag(u"Click to copy the version and system details"_s);
+    m_stVersion->SetMouseCursor(Cursors::FingerPointer());
     m_stCopyright = AddLabel(u"stCopyright"_s, QRect(20, 68, 361, 20), 12);
 
     const QColor link(0x00, 0x00, 0xFF);
@@ -102,6 +114,10 @@
     connect(m_stURL, &Label::MouseEnter, this, [this] { stURL_MouseEnter(m_stURL); });
     connect(m_stURL, &Label::MouseExit, this, [this] { stURL_MouseExit(m_stURL); });
     connect(m_btnOk, &PushButton::Action, this, [this] { btnOk_Action(m_btnOk); });
+    // Reads the labels at the click, so the copied text is the one on screen.
+    connect(m_stVersion, &Label::MouseDown, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(m_stProgramName->Text(), m_stVersion->Text()));
+    });
 }
 
 void AboutWindow::Event_Open()
